The Instalacao tests restore the process-wide install root, the Firebird environment and the lock folder in their last lines. An assertion that stops a test early therefore leaves the process pointing at a folder that is already deleted, and later tests in that process can fail for no reason of their own. That cleanup should happen however a test ends.

Coverage of a later start is also thin. Please check that it keeps the workstation's local row, options withdrawn from the administrator and a connection file turned to a server, and that it puts missing version notes back.

The three tests in this file share one pattern. Each makes a QTemporaryDir called root, calls Instalacao::prepara on it, and finishes with InstallRoot::setPath(QString()), ensureFirebirdEnv() and the removal of the folder named by FirebirdEnv::lockDir. Those closing calls matter because the install root is state of the process and not of the test, as the comment at the top of the file says.

The weakness is that the closing calls are ordinary statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, and the very first check after root is ASSERT_TRUE(Instalacao::prepara(root.path())). Anything that stops the test there, or at a later ASSERT, skips the cleanup, while the QTemporaryDir destructor still deletes the folder.

Take a root of /tmp/velmora-inst-Ab12Cd and suppose prepara returns false on it. Under the present lines the function returns at once, the folder disappears, and InstallRoot probably still answers with /tmp/velmora-inst-Ab12Cd, because prepara has by then most likely set it. The lock folder under /dev/shm stays behind too. The next test in the same process starts from that state, so one failure can turn into several misleading ones.

With the cleanup in a destructor, the same false result still fails the assertion, but leaving the function destroys root. The override is then cleared, the kit's Firebird environment is set up again, and the lock folder is removed before the temporary folder itself goes. The next test starts as if the failed one had never run.

I put this into a small class, RaizDeTeste, that owns the QTemporaryDir and offers path(). Keeping the variable name root and the method name path() means that the checks in the three existing tests read exactly as before. The constructor also calls ensureFirebirdEnv(), which two of the tests do by hand today. The copy test does not do it next to its root, but the kit documents the call as safe to repeat, so the extra call there is harmless.

The order inside the destructor needs care. The lock folder's name is derived from the canonical path of the root, so it has to be worked out while the root still exists. A destructor body runs before the members are destroyed, so dir_ is still on disk when lockDir is asked, which matches the order of the present lines.

The order between objects matters as well. The first test calls main.detach() explicitly so that the database is released before its lock folder is removed. Locals are destroyed in reverse order of declaration, so a Database declared after root is closed before root's destructor runs, and the explicit detach becomes unnecessary. I state the rule in the class comment, since a future test that declares its database first would break it.

The kit offers another route, a fixture used through TEST_OF, whose TearDown would also run after a failed ASSERT. I prefer the local object for two reasons. GoogleTest refuses to mix TEST and fixture tests within one suite name, so any other use of the suite name Instalacao in the same program would have to change too. The copy test also holds a TempInstall called referencia, and a local root declared after it is cleaned up before referencia goes, exactly as now.

One consequence of a destructor is that an exception from ensureFirebirdEnv() would end the process instead of failing one test. The constructor has already made the same call successfully by that point, so I accept this and do not wrap it in a handler that would blur the purpose of the class.

The second need is coverage of a later start. In the first test the value read back after the second prepara is CODPEDIDO, which is 17, from the main database. That says nothing about the local database, about rights, or about the connection file, yet all of these belong to the office once it has started working. Resetting any of them on a start would be as harmful as resetting the order counter.

So one new test changes all three between two starts. It withdraws the administrator's options by setting HABILITA to 'N', sets TERMINAL to 7 in the local TBCONFIG, and writes a connection file with "S", "servidor" and "/dados/VELMORA.FDB". After the second start, the count of options with 'S' must be 0, TERMINAL must still be 7, and databaseName() must give "servidor:/dados/VELMORA.FDB". The test also requires that the UPDATE touched at least one row, because a count of 0 would otherwise prove nothing.

The connection file deserves a value that differs from the one a first start writes. If it were left as it is, a start that rewrote it every time would go unnoticed. The office program supports a main database on a server, so a start has to respect that choice. I expect prepara only to prepare files and not to connect, since the updating of databases is documented as happening when the main window connects; the host name therefore never needs to resolve. That the result is false follows from both database files still being in place.

The other new test concerns the version notes. The present test replaces LogAlt.Txt with a newer text and checks that the next start keeps it. The opposite case, notes that have gone missing in an existing installation, is part of what prepara promises, but it is not pinned. I read both LogAlt.Txt and LogAltMobile.Txt, remove them, start again, and compare the bytes with what the first start delivered. Comparing bytes rather than decoded text also covers the line ends and the encoding.

That test expects false from the second prepara as well, because the result speaks of databases and not of notes. The new tests use ASSERT inside loops and after a second start, which is precisely where the cleanup at the end of a body would be skipped, so they rely on the new class from the outset. The opening comment of the file has to change with this, since it says that each test ends by doing the cleanup itself.

@@ -2,8 +2,9 @@
  * Runs Instalacao::prepara inside the test process on an empty temporary folder and looks at what
  * it leaves there: databases, connection file, demo rows and version notes. Its result tells
  * whether databases were created, so a second call on the same folder must give false and keep
- * what was written in between. The install root is state shared by the process, so each test ends
- * by clearing it, setting up the Firebird environment again and removing the lock folder.
+ * what was written in between. The install root is state shared by the process, so each test works
+ * on a RaizDeTeste, which clears it, sets up the Firebird environment again and removes the lock
+ * folder however the test ends.
  */
 #include "shell/Instalacao.h"
 #include "core/ConnectCfg.h"
@@ -30,9 +31,34 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// An empty install root for one test. The destructor gives the process its state back, also when a
+// failed ASSERT leaves the test early. Declare it before the databases the test attaches: they are
+// then closed before their lock folder is removed.
+class RaizDeTeste {
+public:
+    RaizDeTeste() : dir_(QDir::tempPath() + "/velmora-inst-XXXXXX") { ensureFirebirdEnv(); }
+    ~RaizDeTeste() {
+        InstallRoot::setPath(QString());
+        ensureFirebirdEnv();
+        // The lock folder is named after the root's canonical path, so the root must still exist
+        // here; dir_ removes it only after this body.
+        QDir(FirebirdEnv::lockDir(dir_.path())).removeRecursively();
+    }
+    RaizDeTeste(const RaizDeTeste&) = delete;
+    RaizDeTeste& operator=(const RaizDeTeste&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST(Instalacao, FirstStartCreatesTheDemoDatabasesOnlyOnce) {
-    ensureFirebirdEnv();
-    QTemporaryDir root(QDir::tempPath() + "/velmora-inst-XXXXXX");
+    RaizDeTeste root;
     ASSERT_TRUE(Instalacao::prepara(root.path()));
     EXPECT_TRUE(QFile::exists(root.path() + "/DADOS/VELMORA.FDB"));
     EXPECT_TRUE(QFile::exists(root.path() + "/LOCAL.FDB"));
@@ -80,11 +106,6 @@
     Transaction tr(main);
     EXPECT_EQ(ConfigMain::load(tr).CODPEDIDO, 17);
     tr.commit();
-    // The database is let go before its lock folder is removed below.
-    main.detach();
-    InstallRoot::setPath(QString());
-    ensureFirebirdEnv();
-    QDir(FirebirdEnv::lockDir(root.path())).removeRecursively();
 }
 
 // A copied database and one built by scripts have the same schema, so schema alone cannot tell
@@ -102,7 +123,7 @@
     ASSERT_FALSE(esquemaMain.isEmpty());
     // Taken before prepara runs, so a database built during this test would carry a later date.
     const QDateTime inicio = QDateTime::currentDateTime();
-    QTemporaryDir root(QDir::tempPath() + "/velmora-inst-XXXXXX");
+    RaizDeTeste root;
     ASSERT_TRUE(Instalacao::prepara(root.path()));
     const struct {
         QString arquivo;
@@ -126,14 +147,10 @@
         EXPECT_EQ(q.field(1).asInt(), 1) << "forced writes on in the office's file";
         tr.commit();
     }
-    InstallRoot::setPath(QString());
-    ensureFirebirdEnv();
-    QDir(FirebirdEnv::lockDir(root.path())).removeRecursively();
 }
 
 TEST(Instalacao, AStartPutsTheVersionNotesInPlaceAndKeepsNewerOnes) {
-    ensureFirebirdEnv();
-    QTemporaryDir root(QDir::tempPath() + "/velmora-inst-XXXXXX");
+    RaizDeTeste root;
     ASSERT_TRUE(Instalacao::prepara(root.path()));
     {
         // The notes dialog of a fresh install shows the shipped notes, no error.
@@ -165,8 +182,67 @@
     // The whole content is compared, so notes appended to the newer ones would fail as well as
     // notes written over them.
     EXPECT_EQ(Cp1252::decode(nova.readAll()), "3.1 - nota nova\r\n");
-
-    InstallRoot::setPath(QString());
-    ensureFirebirdEnv();
-    QDir(FirebirdEnv::lockDir(root.path())).removeRecursively();
-}
+}
+
+// The workstation's own row, the options the office withdrew and a connection file turned to a
+// server belong to the office as much as its order counter does.
+TEST(Instalacao, ALaterStartKeepsTheLocalRowTheOptionsAndTheConnectionFile) {
+    RaizDeTeste root;
+    ASSERT_TRUE(Instalacao::prepara(root.path()));
+    {
+        Database main = Database::attach(InstallRoot::mainDatabase());
+        Transaction tr(main);
+        Query retira(tr, "UPDATE TBOPUSU SET HABILITA = 'N' WHERE CODUSU = 1");
+        retira.exec();
+        // Without a row changed here, the count of 0 below would prove nothing.
+        EXPECT_GT(retira.rowsAffected(), 0);
+        tr.commit();
+        Database local = Database::attach(InstallRoot::localDatabase());
+        Transaction tl(local);
+        Query(tl, "UPDATE TBCONFIG SET TERMINAL = 7").exec();
+        tl.commit();
+    }
+    // Unlike the file a first start writes, so a start that wrote it again would show.
+    const ConnectCfg servidor{"S", "servidor", "/dados/VELMORA.FDB"};
+    servidor.write(InstallRoot::connectCfg());
+
+    EXPECT_FALSE(Instalacao::prepara(root.path()));
+    Database main = Database::attach(InstallRoot::mainDatabase());
+    Transaction tr(main);
+    Query opcoes(tr, "SELECT COUNT(*) FROM TBOPUSU WHERE CODUSU = 1 AND HABILITA = 'S'");
+    opcoes.open();
+    EXPECT_EQ(opcoes.field(0).asInt(), 0);
+    tr.commit();
+    Database local = Database::attach(InstallRoot::localDatabase());
+    Transaction tl(local);
+    EXPECT_EQ(ConfigLocal::load(tl).TERMINAL, 7);
+    tl.commit();
+    const auto cfgFile = ConnectCfg::read(InstallRoot::connectCfg());
+    ASSERT_TRUE(cfgFile);
+    EXPECT_FALSE(cfgFile->isLocal());
+    EXPECT_EQ(cfgFile->databaseName(), "servidor:/dados/VELMORA.FDB");
+}
+
+TEST(Instalacao, ALaterStartPutsMissingVersionNotesBack) {
+    RaizDeTeste root;
+    ASSERT_TRUE(Instalacao::prepara(root.path()));
+    const QStringList arquivos{root.path() + "/LogAlt.Txt", root.path() + "/LogAltMobile.Txt"};
+    QList<QByteArray> entregues;
+    for (const QString& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        QFile notas(arquivo);
+        ASSERT_TRUE(notas.open(QIODevice::ReadOnly));
+        entregues.append(notas.readAll());
+        notas.close();
+        ASSERT_TRUE(notas.remove());
+    }
+    // The result speaks of databases only, and these are still in place.
+    EXPECT_FALSE(Instalacao::prepara(root.path()));
+    for (int i = 0; i < arquivos.size(); ++i) {
+        SCOPED_TRACE(arquivos[i].toStdString());
+        QFile notas(arquivos[i]);
+        ASSERT_TRUE(notas.open(QIODevice::ReadOnly));
+        // Bytes, not decoded text, so encoding and line ends are compared too.
+        EXPECT_EQ(notas.readAll(), entregues[i]);
+    }
+}
